The spectrum picture is only ever tested with one set of colours, in which the ghost and level layers are all the same grey at different strengths. A layer painted in another layer's colour, or an area laid down in the wrong order, can therefore go unnoticed. Please have the tests also cover sets where no layers share a colour, where layers share one without being neighbours, and where all of them share one. For each set, check each layer's colour and order, agreement with JUCE's renderer inside the areas, and frame-by-frame redrawing.

The tests build their pictures from a single constant, `colours`. Its first four entries, the ghost fill, ghost outline, level fill and level outline, all have the RGB value c0c0c0 and differ only in alpha. Only the peak outline, f4f4d2, has a colour of its own, and it is opaque. `drawWithJuce` reads the same constant directly, so the reference picture cannot be drawn with anything else either.

That matters because of how `SpectrumPicture` works. Its header says that consecutive layers of the same colour are drawn together, and it keeps a group with a first layer, an end layer and one RGB value. With `colours` there should be just two groups, one for the four grey layers and one for the peak. The case where each layer is its own group is never asked for, nor is the case where one group holds everything.

The shared grey also hides mistakes. Take a pixel inside both areas, with a grid value of 32 in the blue channel. With `colours`, the ghost fill (alpha 26 of 255) gives about 48.3, and the level fill (alpha 128 of 255) over that gives about 120.4. Laying the two fills down in the opposite order also gives about 120.4, because two layers of one colour commute. No test using this constant can tell the two orders apart.

Now take the same pixel with a set in which the ghost fill has blue 224 and the level fill has blue 48. The right order gives about 51.6 after the ghost and 49.8 after the level, so 50. The opposite order gives about 58.8, so 59. A tolerance of 2 separates these easily. Painting the ghost fill in the level's blue, where only the ghost lies, would likewise give 34 instead of 52.

So I want four sets: the present one, one with five different colours, one alternating two colours so that equal colours are never neighbours, and one with a single colour throughout. The alternating set is worth having because a grouping that merged equal colours without regard to their position would pass the other three. In the three new sets the peak has alpha cc rather than ff, so that a mistake beneath it still shows through. The other alphas match the present set.

For running every set I choose value-parameterised tests over a loop inside each test. The frame test already has nested loops, and wrapping its body once more would reindent all of it for no gain in clarity. With `TEST_P` only the test's head and its two constructor calls change, and a failure names the set through the test's own name. The `PrintTo` overload makes GoogleTest print that name instead of the bytes of a struct that holds a pointer.

To pin down colour and order exactly, I do not want to rely on comparing smoothed zigzag lines. I use spectra with a flat top instead, because their coverage per row is plain arithmetic. For a top edge at `top`, the area covers `row + 1 - top` of a row, limited to 0 to 1, and a one-pixel line covers `1 - |row + 0.5 - top|`. `layFlatSpectra` blends the five layers over the grid's pixel with these shares, in floating point, and rounds once at the end.

The tops lie at half pixels on purpose. A line at 60.5 then covers row 60 fully and leaves its neighbours alone, while the area covers half of row 60. The expected values therefore depend only on the promised one-pixel width and exact area coverage, not on how a line between two rows is smoothed. The tolerance of 2 allows for rounding and for coverage stored in 8 bits.

Four arrangements of the tops cover the order. With the ghost higher than the level, each of the two outlines is seen separately. With the level higher, the ghost's line must show through the level's area. With the peak at 130.5 it crosses both areas and must lie on top of them. With all three at 80.5, every layer meets in one row, which is the strictest check of the whole stack.

There are edges to avoid. The closed outlines also have a bottom line at the plot's height, whose stroke reaches half a pixel up into the last row, so I stop two rows short of it. Their left side runs along column 0, so I look at columns 40, 300 and 560. The right side lies 20 pixels beyond the plot. In the checked columns and rows, only the flat tops and the areas below them matter.

The comparison with JUCE's renderer is still useful for real spectrum outlines, so `drawWithJuce` takes the colours as an argument. The existing comparison passes `colours` and so gets the same reference as before. I do not apply its whole-plot comparison to the new sets, because how far two renderers differ along smoothed lines depends on the colours, and any limit I chose would be a guess.

Instead, the new comparison raises both spectra by 60, which puts their points no lower than 90, and checks rows 155 to 157 in columns 40 to 399. Only the two areas are there. I allow a difference of 3 because an 8-bit renderer may lose a fraction of a level when it premultiplies and again when it blends, once per layer. The wrong order in the example above is off by 9, so the check still catches it.

The frame test gains the most for little effort. It already compares a running picture with a fresh drawing of the last two frames, and checks that every changed pixel lies in the reported areas. With one grey, a ghost and a level that trade places can nearly cancel out in a pixel, while with different colours the change shows. Building both the running and the fresh picture from the parameter repeats those promises for each set.

The cost is that the frame test runs four times, and it reads pixels one by one. I accept that, since the pictures are small, and the sets can be filtered by name if it ever becomes a nuisance. The production code needs no change: the header promises this behaviour for any colours, and the tests only start to hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,30 @@
                                          juce::Colour (0x80c0c0c0), juce::Colour (0xccc0c0c0),
                                          juce::Colour (0xfff4f4d2) };
 const juce::Rectangle<int> plot { 20, 10, 600, 160 };
+
+// Neighbouring layers of one colour are drawn together, so these sets differ in which layers share one.
+struct Palette
+{
+    const char* name;
+    SpectrumPicture::Colours colours;
+};
+const std::array<Palette, 4> palettes { {
+    { "GhostAndLevelShareOne", colours },
+    { "NoneShareOne",
+      { juce::Colour (0x1a3060e0), juce::Colour (0x6630c060), juce::Colour (0x80e08030), juce::Colour (0xccf0e040),
+        juce::Colour (0xccff4080) } },
+    { "OnlyDistantLayersShareOne",
+      { juce::Colour (0x1ac06030), juce::Colour (0x663060c0), juce::Colour (0x80c06030), juce::Colour (0xcc3060c0),
+        juce::Colour (0xccc06030) } },
+    { "AllShareOne",
+      { juce::Colour (0x1ac0c0c0), juce::Colour (0x66c0c0c0), juce::Colour (0x80c0c0c0), juce::Colour (0xccc0c0c0),
+        juce::Colour (0xccc0c0c0) } },
+} };
+
+void PrintTo (const Palette& palette, std::ostream* stream)
+{
+    *stream << palette.name;
+}
 
 // A grid with lines and a gradient, so a layer drawn over the wrong pixel shows.
 juce::Image makeGrid()
@@ -49,26 +74,69 @@
     return path;
 }
 
+// The rows, from the plot's top, at which three flat spectra begin.
+struct FlatTops
+{
+    float ghost, level, peak;
+};
+
+// A spectrum with the same level everywhere, so the coverage of each row is known without drawing it.
+juce::Path makeFlatSpectrum (float top)
+{
+    const auto right = (float)plot.getWidth() + 20.0f, height = (float)plot.getHeight();
+    juce::Path path;
+    path.startNewSubPath (0.0f, height);
+    path.lineTo (0.0f, top);
+    path.lineTo (right, top);
+    path.lineTo (right, height);
+    path.closeSubPath();
+    return path;
+}
+
+// The colour that flat spectra give a pixel of the plot's row `row`, worked out layer by layer.
+juce::Colour layFlatSpectra (const SpectrumPicture::Colours& palette, const FlatTops& tops, juce::Colour below, int row)
+{
+    const auto channelsOf = [] (juce::Colour colour)
+    { return std::array<float, 3> { (float)colour.getRed(), (float)colour.getGreen(), (float)colour.getBlue() }; };
+    auto mixed = channelsOf (below);
+    const auto lay = [&] (juce::Colour colour, float coverage)
+    {
+        const auto share = colour.getFloatAlpha() * juce::jlimit (0.0f, 1.0f, coverage);
+        const auto channels = channelsOf (colour);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] += share * (channels[i] - mixed[i]);
+    };
+    const auto area = [row] (float top) { return (float)row + 1.0f - top; };
+    const auto line = [row] (float top) { return 1.0f - std::abs ((float)row + 0.5f - top); };
+    lay (palette.ghostFill, area (tops.ghost));
+    lay (palette.ghostOutline, line (tops.ghost));
+    lay (palette.levelFill, area (tops.level));
+    lay (palette.levelOutline, line (tops.level));
+    lay (palette.peakOutline, line (tops.peak));
+    return juce::Colour ((juce::uint8)juce::roundToInt (mixed[0]), (juce::uint8)juce::roundToInt (mixed[1]),
+                         (juce::uint8)juce::roundToInt (mixed[2]));
+}
+
 // The same layers drawn by JUCE's path renderer.
-juce::Image drawWithJuce (const juce::Image& grid, const juce::Path& ghost, const juce::Path& level,
-                          const juce::Path* peak)
+juce::Image drawWithJuce (const SpectrumPicture::Colours& palette, const juce::Image& grid, const juce::Path& ghost,
+                          const juce::Path& level, const juce::Path* peak)
 {
     auto image = grid.createCopy();
     juce::Graphics g (image);
     g.reduceClipRegion (plot);
     g.setOrigin (plot.getPosition());
     const juce::PathStrokeType line (1.0f);
-    g.setColour (colours.ghostFill);
+    g.setColour (palette.ghostFill);
     g.fillPath (ghost);
-    g.setColour (colours.ghostOutline);
+    g.setColour (palette.ghostOutline);
     g.strokePath (ghost, line);
-    g.setColour (colours.levelFill);
+    g.setColour (palette.levelFill);
     g.fillPath (level);
-    g.setColour (colours.levelOutline);
+    g.setColour (palette.levelOutline);
     g.strokePath (level, line);
     if (peak != nullptr)
     {
-        g.setColour (colours.peakOutline);
+        g.setColour (palette.peakOutline);
         g.strokePath (*peak, line);
     }
     return image;
@@ -79,7 +147,16 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()));
 }
+
+// What must hold whichever layers share a colour.
+class SpectrumPictureColours : public testing::TestWithParam<Palette>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Palettes, SpectrumPictureColours, testing::ValuesIn (palettes),
+                          [] (const testing::TestParamInfo<Palette>& palette)
+                          { return std::string (palette.param.name); });
 
 // Drawn by hand, the layers look as JUCE's renderer draws them: areas match to a level or two, and lines
 // differ only at their smoothed edges.
@@ -91,7 +168,7 @@
     picture.reset (grid, plot);
     picture.update (ghost, nullptr);
     picture.update (level, &peak);
-    const auto expected = drawWithJuce (grid, ghost, level, &peak);
+    const auto expected = drawWithJuce (colours, grid, ghost, level, &peak);
     // Where the lines run smoothly (the left part, points far apart), both agree closely; where they zigzag
     // steeply the path renderer's mitred joints make sharper spikes, so only most pixels agree there.
     const auto compare = [&] (juce::Rectangle<int> area, double meanLimit, double farShareLimit)
@@ -121,12 +198,61 @@
     EXPECT_EQ (picture.getImage().getPixelAt (300, 2), grid.getPixelAt (300, 2));
 }
 
+// Each layer has its own colour and lies over the ones before it: ghost, level, peak, each area under its line.
+TEST_P (SpectrumPictureColours, LayersLieInOrderInTheirOwnColours)
+{
+    const auto& palette = GetParam().colours;
+    const auto grid = makeGrid();
+    // Tops at half a pixel, so a line fills exactly one row.
+    const std::array<FlatTops, 4> arrangements { {
+        { 60.5f, 100.5f, 20.5f }, // every line apart
+        { 100.5f, 60.5f, 20.5f }, // the ghost's line under the level's area
+        { 60.5f, 100.5f, 130.5f }, // the peak's line over both areas
+        { 80.5f, 80.5f, 80.5f }, // every layer in one row
+    } };
+    for (const auto& tops : arrangements)
+    {
+        SCOPED_TRACE (testing::Message() << tops.ghost << ", " << tops.level << ", " << tops.peak);
+        const auto peak = makeFlatSpectrum (tops.peak);
+        SpectrumPicture picture (palette);
+        picture.reset (grid, plot);
+        picture.update (makeFlatSpectrum (tops.ghost), nullptr);
+        picture.update (makeFlatSpectrum (tops.level), &peak);
+        // The outlines close along the plot's bottom, so the last rows are left out.
+        for (const int column : { 40, 300, 560 })
+            for (int row = 0; row < plot.getHeight() - 2; ++row)
+            {
+                const auto x = plot.getX() + column, y = plot.getY() + row;
+                const auto expected = layFlatSpectra (palette, tops, grid.getPixelAt (x, y), row);
+                ASSERT_LE (channelDifference (picture.getImage().getPixelAt (x, y), expected), 2)
+                    << column << ", " << row;
+            }
+    }
+}
+
+// Below every point of both spectra only their areas are left, and these match JUCE's renderer.
+TEST_P (SpectrumPictureColours, AreasMatchThePathRenderer)
+{
+    const auto& palette = GetParam().colours;
+    const auto grid = makeGrid();
+    const auto ghost = makeSpectrum (1, 60.0f), level = makeSpectrum (2, 60.0f);
+    SpectrumPicture picture (palette);
+    picture.reset (grid, plot);
+    picture.update (ghost, nullptr);
+    picture.update (level, nullptr);
+    const auto expected = drawWithJuce (palette, grid, ghost, level, nullptr);
+    for (int y = plot.getY() + 155; y < plot.getY() + 158; ++y)
+        for (int x = plot.getX() + 40; x < plot.getX() + 400; ++x)
+            ASSERT_LE (channelDifference (picture.getImage().getPixelAt (x, y), expected.getPixelAt (x, y)), 3)
+                << x << ", " << y;
+}
+
 // Frame by frame, only the rows that changed are drawn again: the result is what drawing the last two frames
 // on a fresh grid gives, and every pixel that changed lies in the reported areas.
-TEST (SpectrumPicture, FramesDrawnInTurnMatchAFreshDrawingAndReportTheirChanges)
-{
-    const auto grid = makeGrid();
-    SpectrumPicture running (colours);
+TEST_P (SpectrumPictureColours, FramesDrawnInTurnMatchAFreshDrawingAndReportTheirChanges)
+{
+    const auto grid = makeGrid();
+    SpectrumPicture running (GetParam().colours);
     running.reset (grid, plot);
 
     juce::Path previous;
@@ -151,7 +277,7 @@
                 }
             }
 
-        SpectrumPicture fresh (colours);
+        SpectrumPicture fresh (GetParam().colours);
         fresh.reset (grid, plot);
         fresh.update (previous, nullptr);
         fresh.update (shown, frame % 3 == 1 ? nullptr : &peak);
